The disk space check and the connected-user check are each tested on nights where the other is switched off. A run that asks users to leave although a drive is too full would therefore go unnoticed. Cover nights with both checks on. Also pin down the edges of the free-space thresholds, including drives named in the DRIVE section, and what happens when the users of one edition stay while another edition is also installed. The timing test follows one edition only. It should also cover nights without waits, the back-end edition and two editions together.

The disk space test writes Hostcare.ini with `CHECK=0`, so no night in it asks the document servers anything. The timing test is the mirror image: it sets `SEARCH=0` and measures no drive. Each guard is therefore examined alone, although a real configuration can switch both on. Nothing here would fail if the run took the cabinets off line first and only then found the drive too full.

The order matters because the two guards cost different things. Measuring a drive is immediate, while the user check can wait ten minutes between queries and then takes cabinets off line. The run's location numbers put `LOCATION_DISK_SPACE` at 81 and `LOCATION_CONNECTED_USERS` at 90, and they rise with the steps of the night. So I expect the drives to be measured first, and a test should hold the program to that.

I want a separate test for nights with both guards rather than more fields in the two existing tables. A combined night needs a drive description, a user sequence, a journal and the location of the guard that ended it. Adding all that to every disk case would leave most fields empty. The new table, `GuardedNight`, keeps `CHECK=1`, `RETRY=2` and `SEARCH=1` fixed and varies only the drive and the users.

Take a drive with 9 of 100 free and users given as `1,0`. Under the present disk test, which has `CHECK=0`, such a night yields the 9 % report and the stop entry, and the journal is not read. In the new test the same drive meets an active user check. The records must still be only those two, with no `Retry` record between or after them, and the journal must be empty. The failure entry must carry `LOCATION_DISK_SPACE`.

The opposite combination is a drive at 12 % with users who stay. 12 is above the threshold of 10 but below 15, so the disk check warns and lets the night go on. The user check then records `Retry : 1/2` and `Retry : 2/2`, gives up and starts the cabinets again. The events must read report, warning, abandonment, and the failure must carry `LOCATION_CONNECTED_USERS`. This shows that a warning is not mistaken for a failure, and that the records of both guards keep their order.

A drive that cannot be read deserves its own combined night, because it fails the disk check without any event of the check. It must keep the user check from starting just as a low drive does. Two nights that complete, one at 50 % and one at 12 %, complete the table. Without them, a run that never got past both guards could satisfy the failing cases.

For the disk failures I also want to check the service changes. The disk test builds that list inside its loop, from three service names with two changes each. I move it into `EmergencyStop()` so that both tests expect the same six lines. The disk test still expects an empty list on a night that completes. In the combined test I compare service changes only when the disk check ended the night, because I have no firm basis here for what a user failure does to the services.

The events of the disk check are lambdas local to its test, so another test cannot use them. I turn them into `FreeSpaceEvent`, `StopEvent` and `WarningEvent` at file scope. The short names `info`, `stop` and `warning` stay bound inside the disk test, so its existing expectations keep their wording. The abandonment event and the record for remaining cabinet users get the same treatment.

The disk table also has a gap at the warning edge. It goes from exactly 10 % straight to 15 %, so nothing lies just under the level where the warning ends. With a total of 10000 and 1499 free, the percentage is 14.99, which truncates to 14. That is less than 15, so a warning is due. If the program rounded instead, it would report 15 and stay silent, and the present cases at 10 % and 15 % would not notice, because both divide evenly.

The same edges are worth having for a drive named in `DISK`, because its threshold comes from `VOLUME` and not from the built-in 10. With `VOLUME=20`, 1999 of 10000 free is 19 and must stop the night with the text naming 20. 20 % passes with a warning at 25, and 25 % passes without one. `C:` stays at 50 % in these three nights, so only `D:` decides the outcome.

Two more settings follow from the contract of the drive list. The installation drive has 10 unless `VOLUME` gives it another threshold, so naming `C` with 40 must make 39 % fail, which the default would accept. A missing `DISK` is an error only while `COUNT` is positive, so `COUNT=0` without `DISK` must load and measure only the installation drive. I add a nearly full `D:` to that night, which makes an accidental threshold for it visible.

In the user table, three cases sharpen the give-up path. With `Users=1,0` and `RETRY=1`, the only query still finds somebody, so the run must give up even though a second query would have found nobody. When CS users stay, HMX must not be touched, and only CS is started again. When CS needs one wait and VTX users then stay, the records must run 1/2, 1/2, 2/2, because the count belongs to each edition. After that the journal must bring back VTX first and CS second.

The timing test becomes a table that compares the stamps of all status records and of the journal. The present night stays in it unchanged: records at 02:00, 02:10 and 02:23, and the cabinet stop at 02:20. New nights show that no wait happens with `CHECK=0` or with nobody connected, so both end at 02:03 after the three minutes of `SLEEP`. The back-end edition must wait like the others but leave no journal line. With CS users leaving after one wait, CS and VTX both go off line at 02:10 and the night ends at 02:13.

I leave out the stamps of nights that give up. The contract says that queries are ten minutes apart, but it does not say whether a wait follows the last one, and a test should not settle that by accident. For the same reason the two-edition timing night gives users to CS only. What these tests should pin down is the order of the guards, the exact edges of the thresholds, and which cabinets move at which minute.

@@ -1,6 +1,7 @@
 // Whole nights with the guards on: the disk space check against described
-// drives, and the connected-user check against the stand-in document
-// servers (their journal shows the cabinets going off line and back).
+// drives, the connected-user check against the stand-in document servers
+// (their journal shows the cabinets going off line and back), and both
+// checks in one night.
 #include "maintenance/disk_check.h"
 #include "maintenance/log_writers.h"
 #include "maintenance/messages.h"
@@ -78,6 +79,28 @@
     return formatText(T(TEXT_FREE_SPACE_WARNING), root, level);
 }
 
+// The events of the check for one drive.
+std::string FreeSpaceEvent(const char* root, int percent) {
+    return Event(EVENT_ID_INFORMATION, LOCATION_FREE_SPACE, FreeSpace(root, percent));
+}
+std::string StopEvent(const char* root, int threshold) {
+    return Event(EVENT_ID_WARNING, LOCATION_FREE_SPACE_STOP, StopText(root, threshold), "0x800402d6");
+}
+std::string WarningEvent(const char* root, int level) {
+    return Event(EVENT_ID_WARNING, LOCATION_FREE_SPACE_WARNING, WarningText(root, level));
+}
+
+// A failed check disables and stops the document services (VTX's here) and
+// their two companions before the night ends.
+std::vector<std::string> EmergencyStop() {
+    std::vector<std::string> changes;
+    for (const char* service : {"SvcBirch", "SvcAlder", "BZoltVTX"}) {
+        changes.push_back(std::string(service) + ": start type auto -> disabled");
+        changes.push_back(std::string(service) + ": running -> stopped");
+    }
+    return changes;
+}
+
 struct DiskNight {
     const char* name;
     std::string drives;  // host.ini lines
@@ -89,15 +112,10 @@
 
 TEST(GuardsNight, TheDiskCheckMeasuresEachDriveWithAThreshold) {
     const std::string unreadableC = formatText(T(TEXT_FREE_SPACE_UNREADABLE), "C:\\");
-    auto info = [](const char* root, int percent) {
-        return Event(EVENT_ID_INFORMATION, LOCATION_FREE_SPACE, FreeSpace(root, percent));
-    };
-    auto stop = [](const char* root, int threshold) {
-        return Event(EVENT_ID_WARNING, LOCATION_FREE_SPACE_STOP, StopText(root, threshold), "0x800402d6");
-    };
-    auto warning = [](const char* root, int level) {
-        return Event(EVENT_ID_WARNING, LOCATION_FREE_SPACE_WARNING, WarningText(root, level));
-    };
+    // Short names for the table.
+    const auto info = FreeSpaceEvent;
+    const auto stop = StopEvent;
+    const auto warning = WarningEvent;
     // D: is nearly full but has no threshold unless DISK and VOLUME give it one.
     const std::string nearlyFullD = "[Drive D]\r\nTotal=100G\r\nFree=1G\r\n";
     const DiskNight cases[] = {
@@ -112,6 +130,10 @@
         {"exactly 10 % free", "[Drive C]\r\nTotal=10000\r\nFree=1000\r\n" + nearlyFullD, "SEARCH=1\r\n",
          {Information("C:\\", 10), Record(WarningText("C:\\", 15).c_str(), 0x800402D6)},
          {info("C:\\", 10), warning("C:\\", 15)},
+         true},
+        {"14.99 % free counts as 14", "[Drive C]\r\nTotal=10000\r\nFree=1499\r\n", "SEARCH=1\r\n",
+         {Information("C:\\", 14), Record(WarningText("C:\\", 15).c_str(), 0x800402D6)},
+         {info("C:\\", 14), warning("C:\\", 15)},
          true},
         {"15 % free", "[Drive C]\r\nTotal=10000\r\nFree=1500\r\n", "SEARCH=1\r\n",
          {Information("C:\\", 15)},
@@ -150,6 +172,34 @@
           Information("E:\\", 33), Record(WarningText("E:\\", 35).c_str(), 0x800402D6)},
          {info("C:\\", 50), info("D:\\", 22), warning("D:\\", 25), info("E:\\", 33), warning("E:\\", 35)},
          true},
+        // A marked drive is held to its own threshold, with the same edges.
+        {"a marked drive just below its threshold",
+         "[Drive C]\r\nTotal=100\r\nFree=50\r\n[Drive D]\r\nTotal=10000\r\nFree=1999\r\n",
+         "SEARCH=1\r\nCOUNT=1\r\nDISK=D\r\nVOLUME=20\r\n",
+         {Information("C:\\", 50), Information("D:\\", 19), Record(StopText("D:\\", 20).c_str(), 0x800402D6)},
+         {info("C:\\", 50), info("D:\\", 19), stop("D:\\", 20)},
+         false},
+        {"a marked drive at its threshold",
+         "[Drive C]\r\nTotal=100\r\nFree=50\r\n[Drive D]\r\nTotal=10000\r\nFree=2000\r\n",
+         "SEARCH=1\r\nCOUNT=1\r\nDISK=D\r\nVOLUME=20\r\n",
+         {Information("C:\\", 50), Information("D:\\", 20), Record(WarningText("D:\\", 25).c_str(), 0x800402D6)},
+         {info("C:\\", 50), info("D:\\", 20), warning("D:\\", 25)},
+         true},
+        {"a marked drive five points above its threshold",
+         "[Drive C]\r\nTotal=100\r\nFree=50\r\n[Drive D]\r\nTotal=10000\r\nFree=2500\r\n",
+         "SEARCH=1\r\nCOUNT=1\r\nDISK=D\r\nVOLUME=20\r\n",
+         {Information("C:\\", 50), Information("D:\\", 25)},
+         {info("C:\\", 50), info("D:\\", 25)},
+         true},
+        {"VOLUME gives the installation drive another threshold", "[Drive C]\r\nTotal=100\r\nFree=39\r\n",
+         "SEARCH=1\r\nCOUNT=1\r\nDISK=C\r\nVOLUME=40\r\n",
+         {Information("C:\\", 39), Record(StopText("C:\\", 40).c_str(), 0x800402D6)},
+         {info("C:\\", 39), stop("C:\\", 40)},
+         false},
+        {"COUNT 0 needs no DISK", "[Drive C]\r\nTotal=100\r\nFree=50\r\n" + nearlyFullD, "SEARCH=1\r\nCOUNT=0\r\n",
+         {Information("C:\\", 50)},
+         {info("C:\\", 50)},
+         true},
         // More than 184 petabytes: free * 100 would not fit 64 bits.
         {"huge drives", "[Drive C]\r\nTotal=16000000T\r\nFree=1600000T\r\n", "SEARCH=1\r\n",
          {Information("C:\\", 10), Record(WarningText("C:\\", 15).c_str(), 0x800402D6)},
@@ -163,15 +213,7 @@
         host.WriteHostcareIni(Hostcare("CHECK=0\r\n", c.drive));
         ProgramRun run = RunProgram(hostcare, {});
         ExpectNight(host, run, c.completes, c.records, c.checkEvents, LOCATION_DISK_SPACE);
-        // A failed check disables and stops the document services (VTX's
-        // here) and their two companions before the night ends.
-        std::vector<std::string> emergencyStop;
-        if (!c.completes)
-            for (const char* service : {"SvcBirch", "SvcAlder", "BZoltVTX"}) {
-                emergencyStop.push_back(std::string(service) + ": start type auto -> disabled");
-                emergencyStop.push_back(std::string(service) + ": running -> stopped");
-            }
-        EXPECT_EQ(host.ServiceChanges(), emergencyStop);
+        EXPECT_EQ(host.ServiceChanges(), c.completes ? std::vector<std::string>() : EmergencyStop());
     }
 }
 
@@ -205,6 +247,14 @@
     return Record(T(TEXT_USERS_CONNECTED), 0, "Retry : " + std::to_string(attempt) + "/" + std::to_string(of));
 }
 
+// What a night leaves whose users stayed through every query.
+StatusRecord CabinetUsersRemained() {
+    return Record(T(TEXT_USERS_CONNECTED), 0, "Stop all cabinets error.");
+}
+std::string CabinetsAbandoned() {
+    return Event(EVENT_ID_FAILURE, LOCATION_CABINET_USERS, T(TEXT_USERS_ABANDON));
+}
+
 struct UserNight {
     const char* name;
     uint32_t flags;
@@ -220,8 +270,8 @@
 };
 
 TEST(GuardsNight, TheUserCheckWaitsForUsersAndTakesTheCabinetsOffLine) {
-    const std::string abandon = Event(EVENT_ID_FAILURE, LOCATION_CABINET_USERS, T(TEXT_USERS_ABANDON));
-    const StatusRecord cabinetUsersRemained = Record(T(TEXT_USERS_CONNECTED), 0, "Stop all cabinets error.");
+    const std::string abandon = CabinetsAbandoned();
+    const StatusRecord cabinetUsersRemained = CabinetUsersRemained();
     const UserNight cases[] = {
         {"CHECK 0 connects to nothing", PRODUCT_VTX, "[VTX]\r\nUsers=4\r\n", "CHECK=0\r\nRETRY=3\r\n",
          {}, {}, {}, true, "", "321"},
@@ -235,6 +285,11 @@
          {"VTX StartAllCabinets 0x00000000"},
          {abandon},
          false},
+        {"users who would leave after the last query", PRODUCT_VTX, "[VTX]\r\nUsers=1,0\r\n", "CHECK=1\r\nRETRY=1\r\n",
+         {Retry(1, 1), cabinetUsersRemained},
+         {"VTX StartAllCabinets 0x00000000"},
+         {abandon},
+         false},
         // A query would fail and say so: with RETRY 0 none is made.
         {"RETRY 0 asks nothing and gives up", PRODUCT_VTX, "[VTX]\r\nGetConnectedUsers=0x80004005\r\n",
          "CHECK=1\r\nRETRY=0\r\n",
@@ -248,6 +303,19 @@
          {"CS StopAllCabinets 0x00000000", "HMX StopAllCabinets 0x00000000", "VTX StopAllCabinets 0x00000000"},
          {},
          true},
+        {"CS users stay: HMX is left alone", PRODUCT_CS | PRODUCT_HMX, "[CS]\r\nUsers=3\r\n",
+         "CHECK=1\r\nRETRY=1\r\n",
+         {Retry(1, 1), cabinetUsersRemained},
+         {"CS StartAllCabinets 0x00000000"},
+         {abandon},
+         false},
+        // The query that CS used up is not taken from VTX's two.
+        {"VTX users stay after CS stopped", PRODUCT_VTX | PRODUCT_CS, "[CS]\r\nUsers=1,0\r\n[VTX]\r\nUsers=3\r\n",
+         "CHECK=1\r\nRETRY=2\r\n",
+         {Retry(1, 2), Retry(1, 2), Retry(2, 2), cabinetUsersRemained},
+         {"CS StopAllCabinets 0x00000000", "VTX StartAllCabinets 0x00000000", "CS StartAllCabinets 0x00000000"},
+         {abandon},
+         false},
         // The stop's own result decides, without a record of its own; the
         // cabinets already stopped come back, the main edition's first.
         {"CS and VTX, the VTX stop fails", PRODUCT_VTX | PRODUCT_CS, "[VTX]\r\nStopAllCabinets=0x80004005\r\n",
@@ -312,19 +380,106 @@
     }
 }
 
+// A time of the night, or a journal line that begins with one.
+std::string At(const std::string& timeAndRest) { return "2007/03/05 " + timeAndRest; }
+
+struct TimedNight {
+    const char* name;
+    uint32_t flags;
+    std::string behaviour;             // DocumentServer.ini after the administrator
+    std::string execute;               // CHECK and RETRY lines
+    std::vector<std::string> stamps;   // of the status records, the restart's end last
+    std::vector<std::string> journal;  // with time stamps
+};
+
 TEST(GuardsNight, TheWaitsBetweenUserQueriesGoByTheSandboxClock) {
-    NightHost host;
-    WriteDocumentServers(host, PRODUCT_VTX, "[VTX]\r\nUsers=2,1,0\r\n");
-    host.WriteHostcareIni(Hostcare("CHECK=1\r\nRETRY=3\r\n", "SEARCH=0\r\n"));
-    ProgramRun run = RunProgram(hostcare, {});
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    std::vector<StatusRecord> records = host.StatusRecords();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].stamp, "2007/03/05 02:00:00");
-    EXPECT_EQ(records[1].stamp, "2007/03/05 02:10:00");
-    // Two ten-minute waits, then SLEEP's three minutes after the stop command.
-    EXPECT_EQ(Journal(host, true), std::vector<std::string>{"2007/03/05 02:20:00 VTX StopAllCabinets 0x00000000"});
-    EXPECT_EQ(records[2].stamp, "2007/03/05 02:23:00");
+    // Every night ends SLEEP's three minutes after the stop command.
+    const TimedNight cases[] = {
+        {"CHECK 0 waits for nobody", PRODUCT_VTX, "[VTX]\r\nUsers=4\r\n", "CHECK=0\r\nRETRY=3\r\n",
+         {At("02:03:00")},
+         {}},
+        {"nobody is connected", PRODUCT_VTX, "", "CHECK=1\r\nRETRY=3\r\n",
+         {At("02:03:00")},
+         {At("02:00:00 VTX StopAllCabinets 0x00000000")}},
+        {"two ten-minute waits", PRODUCT_VTX, "[VTX]\r\nUsers=2,1,0\r\n", "CHECK=1\r\nRETRY=3\r\n",
+         {At("02:00:00"), At("02:10:00"), At("02:23:00")},
+         {At("02:20:00 VTX StopAllCabinets 0x00000000")}},
+        {"the back-end edition waits as long", PRODUCT_ZOLT_BACK, "[Back]\r\nUsers=2,1,0\r\n",
+         "CHECK=1\r\nRETRY=3\r\n",
+         {At("02:00:00"), At("02:10:00"), At("02:23:00")},
+         {}},
+        {"VTX goes off line once CS has waited", PRODUCT_VTX | PRODUCT_CS, "[CS]\r\nUsers=1,0\r\n",
+         "CHECK=1\r\nRETRY=3\r\n",
+         {At("02:00:00"), At("02:13:00")},
+         {At("02:10:00 CS StopAllCabinets 0x00000000"), At("02:10:00 VTX StopAllCabinets 0x00000000")}},
+    };
+    for (const TimedNight& c : cases) {
+        SCOPED_TRACE(c.name);
+        NightHost host;
+        WriteDocumentServers(host, c.flags, c.behaviour);
+        host.WriteHostcareIni(Hostcare(c.execute, "SEARCH=0\r\n"));
+        ProgramRun run = RunProgram(hostcare, {});
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        std::vector<std::string> stamps;
+        for (const StatusRecord& record : host.StatusRecords()) stamps.push_back(record.stamp);
+        EXPECT_EQ(stamps, c.stamps);
+        EXPECT_EQ(Journal(host, true), c.journal);
+    }
+}
+
+// ---- Both checks in one night -----------------------------------------------------------
+
+struct GuardedNight {
+    const char* name;
+    std::string drive;  // the lines of [Drive C] in host.ini
+    std::string users;  // VTX's connected users, query by query
+    std::vector<StatusRecord> records;
+    std::vector<std::string> checkEvents;  // between the start and the end (or failure)
+    std::vector<std::string> journal;
+    int failureLocation;  // of the check that ended the night; 0 when it completed
+};
+
+TEST(GuardsNight, TheDrivesAreMeasuredBeforeAnyUserIsWaitedFor) {
+    const StatusRecord warned = Record(WarningText("C:\\", 15).c_str(), 0x800402D6);
+    const GuardedNight cases[] = {
+        {"both checks pass", "Total=100\r\nFree=50\r\n", "1,0",
+         {Information("C:\\", 50), Retry(1, 2)},
+         {FreeSpaceEvent("C:\\", 50)},
+         {"VTX StopAllCabinets 0x00000000"},
+         0},
+        {"a warning does not keep the users from being asked", "Total=100\r\nFree=12\r\n", "1,0",
+         {Information("C:\\", 12), warned, Retry(1, 2)},
+         {FreeSpaceEvent("C:\\", 12), WarningEvent("C:\\", 15)},
+         {"VTX StopAllCabinets 0x00000000"},
+         0},
+        {"a warning, then users who stay", "Total=100\r\nFree=12\r\n", "3",
+         {Information("C:\\", 12), warned, Retry(1, 2), Retry(2, 2), CabinetUsersRemained()},
+         {FreeSpaceEvent("C:\\", 12), WarningEvent("C:\\", 15), CabinetsAbandoned()},
+         {"VTX StartAllCabinets 0x00000000"},
+         LOCATION_CONNECTED_USERS},
+        // No query and no cabinet call follows a failed disk check.
+        {"a drive too full", "Total=100\r\nFree=9\r\n", "1,0",
+         {Information("C:\\", 9), Record(StopText("C:\\", 10).c_str(), 0x800402D6)},
+         {FreeSpaceEvent("C:\\", 9), StopEvent("C:\\", 10)},
+         {},
+         LOCATION_DISK_SPACE},
+        {"a drive that cannot be read", "Free=unreadable\r\n", "1,0",
+         {Record(formatText(T(TEXT_FREE_SPACE_UNREADABLE), "C:\\").c_str(), 0)},
+         {},
+         {},
+         LOCATION_DISK_SPACE},
+    };
+    for (const GuardedNight& c : cases) {
+        SCOPED_TRACE(c.name);
+        NightHost host;
+        host.WriteHostIni("[Drive C]\r\n" + c.drive);
+        WriteDocumentServers(host, PRODUCT_VTX, "[VTX]\r\nUsers=" + c.users + "\r\n");
+        host.WriteHostcareIni(Hostcare("CHECK=1\r\nRETRY=2\r\n", "SEARCH=1\r\n"));
+        ProgramRun run = RunProgram(hostcare, {});
+        ExpectNight(host, run, c.failureLocation == 0, c.records, c.checkEvents, c.failureLocation);
+        EXPECT_EQ(Journal(host), c.journal);
+        if (c.failureLocation == LOCATION_DISK_SPACE) EXPECT_EQ(host.ServiceChanges(), EmergencyStop());
+    }
 }
 
 }  // namespace
